When a check on XML differences fails, the report often leaves the reader guessing. The emptied-children cases are traced by their expected delta, which is blank for the emptied log, and that case's expected receiver text is never checked. A delta that does not parse is passed on without a word. Surviving time-zone rules are not listed, and an accepted malformed dictionary is reported without its defect or what was read from it. Make these failures explain themselves, and check the receiver text for every emptied-children case. Existing expectations must stay.

These tests compare strings and small object states, so a failure is only as useful as the message that comes with it. Four places fall short. The loop in the emptied-children test labels its cases with SCOPED_TRACE(c.pszDelta), Applied hands whatever Parse returns straight to LoadFromXml, the time-zone test says only that mapRules.empty() is false, and the malformed-dictionary loop prints the text but not what is wrong with it. The checks themselves are right, so I keep them and improve what they report.

The emptied-children table has the most concrete gap. For &noLog the expected delta is "", so the trace label is blank. The same row carries an expected receiver text with the lines a and b, but the loop reaches strDelta.IsEmpty() and continues, so that text is never compared with anything. A reader of the table would reasonably believe it is checked. I give each row a short description for the trace, and I drop the early continue.

Without the continue, an empty delta needs a defined meaning. I don't want to pass it to Applied, because there is no element to parse. A receiver that gets no difference keeps its reference, so the loop uses a copy of reference in that case and calls Applied otherwise. For &noLog the present code compares "" with "" and moves on. The new code also writes the copy and looks for the Text element with both L elements in it. That check is modest, since it mostly confirms how the unchanged reference is written, but it makes the third column true for every row.

The same step helps when a delta is wrongly empty. Suppose the difference for &none came out as "". Today the equality check fails and the receiver check is skipped. With the new loop the equality check still fails, the trace reads "no lines", and the receiver check fails too, printing a text that still has a and b. That shows the consequence, namely that the receiver kept its old lines, next to the cause.

In Applied, a delta that cannot be parsed probably gives a null node, and LoadFromXml would then either raise an assertion or crash far from the real cause. I test the pointer, report the offending text through ADD_FAILURE and return the unchanged copy. A fatal ASSERT macro is not an option there, because it needs a function returning void and Applied returns T. Turning the result into an output parameter would disturb its callers for no gain. The callers' own checks then run against the reference state, which is harmless and usually makes them fail as well.

For the time-zone set, GetRules already fills a RuleMap from prefix to zone id, so the message can list what survived. If both original rules stayed, the present failure says only that an expression was false. The new message lists the empty prefix and "3", each with its zone id, which separates a default left behind from a whole set left behind. When IsEqualTo fails, I stream both objects as XML, because the name and the rules are checked separately and the remaining difference could be in another member.

The malformed dictionaries already print their XML, but the third one differs from a valid text by a single missing slash, which is easy to overlook. Each row now states its defect. The message also includes GetString of the list, so an accepted text shows what was read from it. I don't assert anything about the list's content after a refusal, because the contract for that is not something I can derive from these checks.

I considered adding further malformed inputs, such as an entry without a key, but their outcome would need confirming in the parser first, and this work is about reporting. Nearly everything new is evaluated only on failure. The exceptions are the null test in Applied, the text built from mapRules, which is empty on success, and the receiver check for &noLog. That last one is the only new expectation on a passing run, and it follows from the writer that produces the same form for the other rows.

@@ -158,15 +158,17 @@
     EXPECT_EQ(U8(CXmlSerializable::PropertyListToDictionary(empty)), "");
 
     struct Bad {
+        const char* pszDefect;
         const char16_t* pszXml;
     } bad[] = {
-        {u"<Dictionary><Entry Key=\"k\"/></Dictionary>"},
-        {u"<Dictionary><Entry Key=\"k\" Other=\"v\"/></Dictionary>"},
-        {u"<Dictionary><Entry Key=\"k\" Value=\"v\"></Dictionary>"},
+        {"entry without a value", u"<Dictionary><Entry Key=\"k\"/></Dictionary>"},
+        {"another attribute instead of the value", u"<Dictionary><Entry Key=\"k\" Other=\"v\"/></Dictionary>"},
+        {"entry not closed", u"<Dictionary><Entry Key=\"k\" Value=\"v\"></Dictionary>"},
     };
     for (const Bad& b : bad) {
         CPropertyList l;
-        EXPECT_FALSE(CXmlSerializable::DictionaryToPropertyList(b.pszXml, l)) << U8(b.pszXml);
+        EXPECT_FALSE(CXmlSerializable::DictionaryToPropertyList(b.pszXml, l))
+            << b.pszDefect << ": " << U8(b.pszXml) << "\nread as: " << U8(l.GetString());
     }
 }
 
@@ -188,6 +190,11 @@
 {
     T copy(reference);
     auto pNode = Parse(strDelta);
+    if (!pNode.get()) {
+        // The caller's checks go on with the unchanged reference.
+        ADD_FAILURE() << "the difference does not parse: \"" << U8(strDelta) << "\"";
+        return copy;
+    }
     copy.LoadFromXml(pNode.get());
     return copy;
 }
@@ -247,21 +254,21 @@
     noLog.m_arrLog.clear();
 
     const struct {
+        const char* pszWhat;
         const CLines* pObject;
         const char* pszDelta;
         const char* pszApplied;
     } cases[] = {
-        {&fewer, "<Lines Id=\"1\" ><Text><L T=\"a\" /></Text></Lines>", "<Text><L T=\"a\" /></Text>"},
-        {&none, "<Lines Id=\"1\" ><Text></Text></Lines>", "<Text></Text>"},
-        {&noLog, "", "<Text><L T=\"a\" /><L T=\"b\" /></Text>"},  // its difference counts for nothing
+        {"fewer lines", &fewer, "<Lines Id=\"1\" ><Text><L T=\"a\" /></Text></Lines>", "<Text><L T=\"a\" /></Text>"},
+        {"no lines", &none, "<Lines Id=\"1\" ><Text></Text></Lines>", "<Text></Text>"},
+        {"empty log", &noLog, "", "<Text><L T=\"a\" /><L T=\"b\" /></Text>"},  // its difference counts for nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszDelta);
+        SCOPED_TRACE(c.pszWhat);
         const CString strDelta = CXmlSerializable::WriteDeltaXml(c.pObject, &reference);
         EXPECT_EQ(U8(strDelta), c.pszDelta);
-        if (strDelta.IsEmpty())
-            continue;
-        const CLines applied = Applied(reference, strDelta);
+        // Without a difference there is nothing to load: the receiver keeps the reference.
+        const CLines applied = strDelta.IsEmpty() ? reference : Applied(reference, strDelta);
         const std::string strApplied = U8(CXmlSerializable::ObjectToXml(&applied));
         EXPECT_NE(strApplied.find(c.pszApplied), std::string::npos) << strApplied;
     }
@@ -294,9 +301,14 @@
         CTimezoneMatchingSet applied = Applied(reference, strDelta);
         CTimezoneMatchingSetBase::RuleMap mapRules;
         applied.GetRules(mapRules);
-        EXPECT_TRUE(mapRules.empty());
+        std::string strLeft;
+        for (const auto& rule : mapRules)
+            strLeft += " \"" + U8(rule.first) + "\"=" + std::to_string(rule.second);
+        EXPECT_TRUE(mapRules.empty()) << "rules left in the receiver:" << strLeft;
         EXPECT_EQ(applied.GetName(), CString(pszName));
-        EXPECT_TRUE(applied.IsEqualTo(newer));
+        EXPECT_TRUE(applied.IsEqualTo(newer))
+            << "receiver: " << U8(CXmlSerializable::ObjectToXml(&applied))
+            << "\nexpected: " << U8(CXmlSerializable::ObjectToXml(&newer));
     }
 }
 
